Exporting the review rows to an ".xls" name fails outright when the template exists but cannot be read, while an ".xlsx" export carries on without titles. A damaged template should not cost the user their ".xls" records either; other failures must still be reported.

writeWorkbook() handles a bad template in two different ways. For an ".xls" path with an existing template it returns the result of exportIntoCopy() directly, so a template that exists but cannot be opened as a workbook makes the whole export return false. For any other path, importRows() may fail and the records are still written, as the comment beside it promises. QFile::exists() only shows that the file is there, not that it is usable.

I want the ".xls" case to end in the same new workbook without titles, but only when the template is at fault. The false from exportIntoCopy() does not say whether the template, the target path or the rows caused it. Falling back after every failure would be wrong, because a copy refused for want of room could then be replaced by a smaller file without titles. After a failed copy I therefore try to read the template with importRows(). If that succeeds, the failure stands and *diskFull keeps what the copy reported. Checking the template before the copy would also work, but every successful export would then read it twice.

Take the path "out.xls", three rows and a template file holding garbage. At present the function returns false and no records are written. With the change, the copy fails, importRows() fails, and exportRows() writes the three rows from row 0 of a new workbook, so the result is true if that save succeeds. With a sound template and a full disk, the result remains false. For "out.xlsx" and the same garbage template, the rows are still written without titles, as now.

The caller will notice that such an export now succeeds and can replace a file already at the path, which the failed copy used to leave alone. The header describes the ".xls" case only by whether the template exists, so its comment deserves a later touch. A test should pin down the garbage template with an ".xls" path, and a sound template with an unwritable target, which must still give false.

@@ -155,14 +155,20 @@
     // a file there only once it is whole.
     const bool binary = path.endsWith(QLatin1String(".xls"));
     const bool haveTemplate = QFile::exists(templatePath);
-    if (binary && haveTemplate)
-        return libxl_controller::exportIntoCopy(templatePath, path, 1, 0, rows, diskFull);
+    if (binary && haveTemplate
+        && libxl_controller::exportIntoCopy(templatePath, path, 1, 0, rows, diskFull))
+        return true;
     QList<QVariantList> table;
     if (haveTemplate) {
         QList<QVariantList> titles;
-        // A template that cannot be read does not stop the export: the table then starts with the
-        // records, without titles.
-        if (libxl_controller::importRows(templatePath, titles))
+        const bool readable = libxl_controller::importRows(templatePath, titles);
+        // With a readable template the copy failed over path or the rows, so that failure stands,
+        // and *diskFull with it.
+        if (binary && readable)
+            return false;
+        // A template that cannot be read does not stop the export, whatever the kind of path: the
+        // table then starts with the records, without titles.
+        if (readable)
             table = titles.mid(0, 1);
     }
     table += rows;
